The matrix benchmark describes each of its three cases in two places. `main` compares the case name to choose the setup and the measured statement, and `check` compares the same name again to decide which variable to inspect and what it should contain. The cell count formula is also written twice. Changing a case, or adding one, means keeping distant branches in agreement. Please keep a case's setup, statement and expected result together, and compute the cell count in one place. Command line, model text, usage message, output, exit codes and the measured region must stay as they are.

The knowledge about one benchmark case is split between two functions today. `main` runs an if/else chain over `which` that evaluates the setup text and assigns `statement`. After the measurement it passes `which` to `check`, which compares the same string again to find out what the statement should have produced. The link between the two is only implicit: `main` writes `c = A * x;` in one branch, and `check` has to know separately that "product" means the variable `c`.

The dispatch inside `check` is also uneven. "literal" has a block of its own and returns early. The other two cases share a lookup through `which == "product" ? "c" : "p"`, and then a second test on "product" picks the expected shape. Any name that is neither "literal" nor "product" is therefore treated as "emul". That is harmless now, because `main` rejects unknown names with the usage message before it measures anything. A fourth case added only to `main` would silently be checked against `p`, though, and would fail with a misleading "unexpected result".

I want one record per case: its name, a function that prepares the workspace and returns the measured statement, and a function that checks the value left behind. A small `Case` struct and a constant array `kCases` do this. Both function members are plain function pointers, and lambdas without captures convert to those, so no `std::function` or class hierarchy is needed. An enum parsed once from the command line would remove the repeated string comparisons, but `main` and `check` would each still switch on it, so the split would remain.

I considered storing the setup text and the statement as two separate strings per case. The literal case has no setup, and as the workspace header describes `eval`, an empty text with nothing pending raises a Warning. Two strings would therefore need an extra emptiness test in `main`. A single `prepare` function that evaluates whatever it needs and returns the statement avoids that: the literal entry simply does not touch the workspace, and the other two call `eval` once, as their branches do now.

The checks themselves reduce to two questions. `holdsNumbers` asks whether a name holds a numeric matrix with a given number of values. `holdsTerms` asks whether a name holds a term matrix with a given number of cells whose last cell has a given number of monomials. Product and emul differ only in the arguments to the second question, so the kind test and the reference to the `TermMatrix` stay shared, and the branch after them disappears. The conditions are evaluated in the same order as before, so the null and kind tests still come before any access to the matrix.

One comparison changes its type. The product check casts `m.cells.size()` to `long` and compares it with `n`, while the emul check compares as `double`. In the shared helper both compare as `double`. That conversion is exact for integers up to 2^53, far beyond any number of cells a process could hold, so the answer is the same. The monomial count is still compared as an integer.

Take `matrix_ops product 1000`. At present `main` evaluates the text for `A` and `var x(1000);`, measures `c = A * x;`, and `check` gets past the literal block, picks "c", and requires 1000 cells with 1000 monomials in the last one. With the table, the "product" entry evaluates the same text, returns the same statement, and its check calls `holdsTerms` with "c", 1000.0 and 1000. For `matrix_ops emul 3`, the setup is `var X(3, 3); var Y(3, 3);` both ways, and the check asks for 9 cells in `p` with one monomial in the last. The "emul" entry builds the `(3, 3)` part once and uses it for both variables.

Since this is a benchmark, the order around the measurement matters as much as the results. The statement text must exist before `bench::peakRssKb()` takes the baseline, otherwise the text of a large literal would be counted against the measured statement. `prepare` returns before that call, so this holds. The generated text for `A` is still a temporary inside the `eval` call, so it is released before the baseline, as it is now. The timer still surrounds only `ws->eval(statement)`.

The cell count `n * n` in double arithmetic appears both in `check` and just before the final `printf`. I move it into `cellCount`, which the literal and emul entries and the report all use. Product keeps `n` as its expected number of result cells, because its n^2 figure counts the coefficients of `A` and not the entries of `c`. The usage text stays a fixed string listing the three names. Someone who adds a case still has to extend it, but forgetting that would only affect the help line, not a measurement.

To verify this, I would run each of the three names with a small `n` and compare the fields that do not depend on timing or memory: the name, `n` and `cells`. An unknown name should still print the same usage line on standard error and exit with 2, and a run without arguments should still select "literal" with `n` equal to 1000. The failure path keeps its message and exit code 1, since only the condition in front of it changes. I would also check that an entry whose `holdsTerms` arguments are deliberately wrong reaches that path.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The cells of a case of size n, n^2 in every case.
+double cellCount(long n) { return static_cast<double>(n) * static_cast<double>(n); }
+
 // "[a, b, ...; ...]": n rows of n small integers.
 std::string literalText(long n) {
   std::string text = "[";
@@ -42,20 +45,48 @@
   return ws.parser().findNamedValue(name).value;
 }
 
-bool check(core::Workspace& ws, const std::string& which, long n) {
-  const double cells = static_cast<double>(n) * static_cast<double>(n);
-  if (which == "literal") {
-    const core::CodeNodePtr m = valueOf(ws, "M");
-    return m && m->kind() == core::NumericMatrixKind && m->getNumericMatrix()->values &&
-           static_cast<double>(m->getNumericMatrix()->values->size()) == cells;
-  }
-  const core::CodeNodePtr r = valueOf(ws, which == "product" ? "c" : "p");
+// Whether name holds a numeric matrix of count numbers.
+bool holdsNumbers(core::Workspace& ws, const char* name, double count) {
+  const core::CodeNodePtr m = valueOf(ws, name);
+  return m && m->kind() == core::NumericMatrixKind && m->getNumericMatrix()->values &&
+         static_cast<double>(m->getNumericMatrix()->values->size()) == count;
+}
+
+// Whether name holds a term matrix of count cells, the last of monos monomials.
+bool holdsTerms(core::Workspace& ws, const char* name, double count, long monos) {
+  const core::CodeNodePtr r = valueOf(ws, name);
   if (!r || r->kind() != core::TermMatrixKind) return false;
   const core::TermMatrix& m = *r->getTermMatrix();
-  if (which == "product")
-    return static_cast<long>(m.cells.size()) == n && m.cells.back()->numMonos() == n;
-  return static_cast<double>(m.cells.size()) == cells && m.cells.back()->numMonos() == 1;
+  return static_cast<double>(m.cells.size()) == count && m.cells.back()->numMonos() == monos;
 }
+
+// One case: its name on the command line; prepare, which evaluates what the
+// measured statement reads and gives the statement's text; check, which
+// answers whether the statement left the expected value.
+struct Case {
+  const char* name;
+  std::string (*prepare)(core::Workspace& ws, long n);
+  bool (*check)(core::Workspace& ws, long n);
+};
+
+const Case kCases[] = {
+    {"literal",
+     [](core::Workspace&, long n) { return "param M := " + literalText(n) + ";"; },
+     [](core::Workspace& ws, long n) { return holdsNumbers(ws, "M", cellCount(n)); }},
+    {"product",
+     [](core::Workspace& ws, long n) {
+       ws.eval("param A := " + literalText(n) + "; var x(" + std::to_string(n) + ");");
+       return std::string("c = A * x;");
+     },
+     [](core::Workspace& ws, long n) { return holdsTerms(ws, "c", static_cast<double>(n), n); }},
+    {"emul",
+     [](core::Workspace& ws, long n) {
+       const std::string dims = "(" + std::to_string(n) + ", " + std::to_string(n) + ")";
+       ws.eval("var X" + dims + "; var Y" + dims + ";");
+       return std::string("p = X .* Y;");
+     },
+     [](core::Workspace& ws, long n) { return holdsTerms(ws, "p", cellCount(n), 1); }},
+};
 
 }  // namespace
 
@@ -63,30 +94,24 @@
   const std::string which = argc > 1 ? argv[1] : "literal";
   const long n = argc > 2 ? std::atol(argv[2]) : 1000;
   auto ws = std::make_unique<core::Workspace>("bench");
-  const std::string size = std::to_string(n);
-  std::string statement;
-  if (which == "literal") {
-    statement = "param M := " + literalText(n) + ";";
-  } else if (which == "product") {
-    ws->eval("param A := " + literalText(n) + "; var x(" + size + ");");
-    statement = "c = A * x;";
-  } else if (which == "emul") {
-    ws->eval("var X(" + size + ", " + size + "); var Y(" + size + ", " + size + ");");
-    statement = "p = X .* Y;";
-  } else {
+  const Case* chosen = nullptr;
+  for (const Case& c : kCases)
+    if (which == c.name) chosen = &c;
+  if (!chosen) {
     std::fprintf(stderr, "usage: matrix_ops literal|product|emul [n]\n");
     return 2;
   }
+  const std::string statement = chosen->prepare(*ws, n);
   const long baseKb = bench::peakRssKb();
   bench::Timer timer;
   ws->eval(statement);
   const double seconds = timer.seconds();
   const long peakKb = bench::peakRssKb();
-  if (!check(*ws, which, n)) {
+  if (!chosen->check(*ws, n)) {
     std::fprintf(stderr, "matrix_ops: %s n=%ld gave an unexpected result\n", which.c_str(), n);
     return 1;
   }
-  const double cells = static_cast<double>(n) * static_cast<double>(n);
+  const double cells = cellCount(n);
   std::printf("matrix_ops %s n=%ld cells=%.0f time=%.3fs per_cell=%.0fns peak_rss=%ldKB "
               "bytes_per_cell=%.1f\n",
               which.c_str(), n, cells, seconds, seconds / cells * 1e9, peakKb,
